The shortening tests accept results they should reject. Two of them check only that three lines remain, so three wrong lines, or the right three in the wrong order, would pass. The grouping of waits with their command is likewise checked only by size. The header also promises that the whole is never asked about and that the tries are limited, and what has been gained when the tries run out should be kept. Please make the tests pin down exact contents, these promises, units staying whole in candidates, and the case where nothing can be left out.

The weakest checks here are the ones that use `SizeIs`. For the input a, c, x, b the present expectation is `SizeIs(3)`, although the comment above it already says which lines stay: x goes, while b and c both stay. The wait test has the same gap twice, once for the groups that `unitsOf` returns and once for the shortened result. In each case the comment states the contents, but the code checks a count.

A concrete wrong result shows what this lets through. Suppose the shortening ignored units in the wait test and returned "kill activity", "restart activity", "show". That has three lines, so `SizeIs(3)` accepts it, although both waits have been separated from their restart and two unneeded commands are still there. Compared with the expected restart and its two waits, the same result fails at once. Similarly, c, a, b passes today for the first input, whereas `ElementsAre("a", "c", "b")` rejects it because the order is wrong.

The exact expectations follow from the predicates, so they are not guesses about the algorithm. In the a, c, x, b case, the comment says that b and c may only go together and that a is always needed. The only three lines that satisfy this are a, c and b, and leaving lines out cannot reorder them. In the wait test only the restart is needed, and its unit has three lines, so a result of three lines that respects units must be exactly that unit.

The second gap concerns what is asked on the way. The header says that `stillShows` is asked at most `tries` times and never about the whole. Each try may take long, so a wasted question has a real cost. A test that looks only at the final result cannot notice a question about the whole, nor a candidate whose lines have been shuffled, because the predicate just answers and the question is forgotten.

I therefore want one helper, `checkedShortened`, that wraps the predicate, records every candidate and remembers the last one that showed. After the call it checks the number of questions, checks that each candidate is shorter than the whole, and uses `holdsInOrder` to check that each candidate's lines occur in the whole in the same order. It returns the result, so it can stand wherever a test calls `shortened`. Repeating these checks in each predicate would be the alternative, but they hold for any input, and one place keeps the individual tests focused on their own expectation.

The helper also expects the result to equal the last candidate that showed, or the whole if none did. This follows from the header's description: chunks are left out as long as the rest still shows. A result that was never confirmed would be useless to somebody hunting a failure, and falling back to an earlier, longer one would throw away paid tries. The check is strict about which candidate comes back, yet it says nothing about which chunk is tried first, so the search order remains free to change.

The limit needs a test of its own, because running out halfway is where progress could be lost. I take 64 lines with "a" at index 40 and shorten them with every limit from 0 to 40. With a limit of 0 no question is allowed, so the whole must come back. With a higher limit the search can only get further, so the result must never be longer than with the limit before. At the end it must be shorter than the 64 lines, otherwise a shortening that does nothing would satisfy the loop.

I deliberately do not pin the size reached at each limit. Those sizes depend on the chunk sizes and on the end from which the search starts, and a test that fixed them would break on a harmless change of strategy. The growing limit together with the last confirmed candidate covers what a caller relies on.

The opposite extreme also deserves a case: a predicate that always answers false. Every candidate is rejected, so all four lines must come back, including the wait in its place after the restart. This guards against a shortening that adopts a candidate before it has the answer, and against one that loses lines when it joins the units again.

For units, checking only the final result is still not enough, since a split candidate could be asked about and rejected without leaving a trace. Take a candidate of "kill activity" and "wait until connected display". Today the predicate returns false for it and the test goes on. With the new check, the count of lines belonging to the restart's unit is 1, which is neither 0 nor 3, so the test fails. A candidate without any of the three gives 0 and is fine, as is one that has them all.

With exact contents everywhere, `SizeIs` has no use left in the edited checks, and its using declaration can go. The cases with needed lines at given indices keep their expectation and gain the helper's checks, which also covers the single line that cannot go: a candidate there can only be empty, and an empty candidate is shorter than one line and trivially in order. The rest of the work stays within the tests, because the behaviour they describe is what the header already promises.

@@ -11,7 +11,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::SizeIs;
 
 // Fills count lines with "other" and puts each needed line at its index; every index must be below
 // count.
@@ -32,6 +31,28 @@
     return found == needed.size();
 }
 
+/** Shortens, and checks what must hold whatever shows and however many tries are allowed. */
+Lines checkedShortened(const Lines& whole, const std::function<bool(const Lines&)>& shows,
+                       int tries) {
+    std::vector<Lines> asked;
+    // The whole counts as shown until a candidate takes its place.
+    Lines lastShown = whole;
+    const auto recorded = [&](const Lines& candidate) {
+        asked.push_back(candidate);
+        const bool still = shows(candidate);
+        if (still) lastShown = candidate;
+        return still;
+    };
+    const Lines result = shortened(whole, recorded, tries);
+    EXPECT_LE(asked.size(), static_cast<size_t>(tries));
+    for (const Lines& candidate : asked) {
+        EXPECT_LT(candidate.size(), whole.size());
+        EXPECT_TRUE(holdsInOrder(whole, candidate)) << testing::PrintToString(candidate);
+    }
+    EXPECT_EQ(result, lastShown) << "with " << tries << " tries";
+    return result;
+}
+
 TEST(ShorteningTest, WhatIsNeededStaysAndNothingElse) {
     struct Case {
         size_t count;
@@ -48,7 +69,8 @@
         for (const auto& [at, line] : each.needed)
             needed.push_back(line);
         const auto shows = [&](const Lines& lines) { return holdsInOrder(lines, needed); };
-        EXPECT_EQ(shortened(manyWith(each.count, each.needed), shows, /*tries=*/1000), needed)
+        const Lines whole = manyWith(each.count, each.needed);
+        EXPECT_EQ(checkedShortened(whole, shows, /*tries=*/1000), needed)
                 << each.count;
     }
 }
@@ -64,10 +86,31 @@
     };
     // The pair [x, b] fails because it leaves c without b. Singly, only x can go, so b and c,
     // which could only go together, both stay and three lines remain.
-    EXPECT_THAT(shortened({"a", "c", "x", "b"}, shows, /*tries=*/1000), SizeIs(3));
+    EXPECT_THAT(checkedShortened({"a", "c", "x", "b"}, shows, /*tries=*/1000),
+                ElementsAre("a", "c", "b"));
     // Size 3 takes b, c and z at once, leaving x, a, y; then single removals take y and x, leaving
     // a.
-    EXPECT_THAT(shortened({"x", "a", "y", "b", "c", "z"}, shows, /*tries=*/1000), ElementsAre("a"));
+    EXPECT_THAT(checkedShortened({"x", "a", "y", "b", "c", "z"}, shows, /*tries=*/1000),
+                ElementsAre("a"));
+}
+
+TEST(ShorteningTest, WhereNothingCanGoTheWholeComesBack) {
+    const Lines lines{"kill activity", "restart activity", "wait until connected activity", "show"};
+    const auto never = [](const Lines&) { return false; };
+    EXPECT_EQ(checkedShortened(lines, never, /*tries=*/1000), lines);
+}
+
+TEST(ShorteningTest, WhatIsGainedBeforeTheTriesEndIsKept) {
+    const Lines whole = manyWith(64, {{40, "a"}});
+    const auto shows = [](const Lines& lines) { return holdsInOrder(lines, {"a"}); };
+    // One more try may shorten further, but never gives back what fewer tries had left out.
+    size_t before = whole.size();
+    for (int limit = 0; limit <= 40; ++limit) {
+        const size_t now = checkedShortened(whole, shows, limit).size();
+        EXPECT_LE(now, before) << limit;
+        before = now;
+    }
+    EXPECT_LT(before, whole.size());
 }
 
 TEST(ShorteningTest, NoMoreTriesAreMadeThanAllowed) {
@@ -88,13 +131,20 @@
 TEST(ShorteningTest, WaitingForSomethingStaysWithWhatBringsItAbout) {
     const Lines lines{"kill activity", "restart activity", "wait until connected activity",
                       "wait until connected display", "show"};
+    const Lines restart{"restart activity", "wait until connected activity",
+                        "wait until connected display"};
     // The kill stands alone, the restart carries both of its waits, and show stands alone.
-    EXPECT_THAT(unitsOf(lines), ElementsAre(SizeIs(1), SizeIs(3), SizeIs(1)));
-    const auto shows = [](const Lines& candidate) {
+    EXPECT_THAT(unitsOf(lines), ElementsAre(Lines{"kill activity"}, restart, Lines{"show"}));
+    const auto shows = [&](const Lines& candidate) {
+        // Either the restart is there with both of its waits, or none of the three is.
+        const auto there = std::count_if(candidate.begin(), candidate.end(), [&](const auto& line) {
+            return std::find(restart.begin(), restart.end(), line) != restart.end();
+        });
+        EXPECT_TRUE(there == 0 || there == 3) << there;
         return holdsInOrder(candidate, {"restart activity"});
     };
     // Only the restart is needed, but its two waits stay with it, so three lines remain.
-    EXPECT_THAT(shortened(lines, shows, /*tries=*/100), SizeIs(3));
+    EXPECT_EQ(checkedShortened(lines, shows, /*tries=*/100), restart);
 }
 
 }  // namespace
